When a transfer group is marked cancelled or gains an error but its row's own numbers stay put, the Transfers table updates the status and leaves the progress, percentage and completion time cells stale. A refresh should announce those cells as changed too, so that each row agrees with its status.

After applyRows, refresh() calls refreshStatusCells(), because a group's cancel mark or error count can change while the row's own values stay the same. That call emits dataChanged for statusColumn and cancelColumn only. The status is not the only thing derived from the group, though. The model reads progress(), the sizes and the completion time from the row on demand, and a cancelled job's row is meant to show the share moved before the stop, never a complete one. When only the group changes, applyRows probably finds the rows equal, so nothing tells a view to fetch those other cells again.

I keep the two existing announcements and let refresh() also announce progressColumn to completedAtColumn for all rows. Announcing just the affected rows is tempting, but the groups are shared and changed in place, so the old mark is already gone when refresh() runs and there is nothing to compare with. Widening refreshStatusCells() itself would be wrong as well: setCancelling and the retry waits use it, and a countdown does not alter sizes or times. A small helper, announceColumns, holds the range construction and the check for an empty model, and both functions use it.

Take two rows and a job whose group has bytes 50, totalBytes 50 and peakTotalBytes 100. Before the cancel mark its plannedTotalBytes() is 50, afterwards it is 100, while bytes and totalBytes have not moved. Today the refresh announces rows 0 to 1 of statusColumn and of cancelColumn, so the status can read cancelled beside a percentage painted for a complete job. With the change it also announces rows 0 to 1 from progressColumn to completedAtColumn, and a view asks for the new values. With no rows, announceColumns emits nothing, as refreshStatusCells() does now.

The cost is one more signal per refresh of a non-empty model, which also covers startedAtColumn because the range is contiguous; that is harmless. A test should set isCancelJob on a listed group without touching its numbers, call refresh(), and check that some dataChanged range covers percentageColumn for that row. It should also check that setCancelling still announces only the status and cancel columns.

@@ -31,6 +31,14 @@
 QString transferCancelKey(qint64 jobId, const QString& sessionId)
 {
     return QString::number(jobId) + QLatin1Char('|') + sessionId;
+}
+
+// Announces the cells of the columns first to last as changed in every row.
+void announceColumns(JobTransferNotifier& model, int first, int last)
+{
+    const int rows = model.rowCount();
+    if (rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
 }
 
 } // namespace
@@ -194,8 +202,10 @@
             shown.append(std::move(row));
     applyRows(std::move(shown));
     // A group's cancel mark or error count can change while its row's own
-    // values stay the same.
+    // values stay the same. The status follows them, and so do the sizes, the
+    // percentage and the completion time.
     refreshStatusCells();
+    announceColumns(*this, progressColumn, completedAtColumn);
     emit rowsRefreshed();
 }
 
@@ -294,10 +304,8 @@
 
 void JobTransferNotifier::refreshStatusCells()
 {
-    if (_rows.isEmpty())
-        return;
-    emit dataChanged(index(0, statusColumn), index(int(_rows.size()) - 1, statusColumn));
-    emit dataChanged(index(0, cancelColumn), index(int(_rows.size()) - 1, cancelColumn));
+    announceColumns(*this, statusColumn, statusColumn);
+    announceColumns(*this, cancelColumn, cancelColumn);
 }
 
 bool JobTransferNotifier::anyRowWaits() const
